The rotator/rig distinction in the Hamlib options page is spelled out again wherever the two differ: object names, text rows, the model list, and which settings section is read or written. These choices sit in both constructors, in load() and save(), and in the dialog adapter, so checking that one device is wired consistently means comparing five places. Please bring these per-device choices together so that each device is described once. Behaviour must stay the same, including object names, text rows, the stored settings and the rig's transverter offsets.

HamlibPage serves two devices, and the present code decides between them again at each point where they differ. The main constructor has a local bool `rig` that picks "RigPage" or "RotatorPage" as the object name and 1223 or 1222 as the text row given to RigDeviceFields. The delegating constructor picks the model list with a second conditional. load() and save() branch on `device_`, and HamlibOptionsPage has two more conditionals for "RigOptions" or "RotatorOptions" and for 1221 or 1220.

Each of these choices is correct today, so this is not a bug fix. The weakness is that no single place says what the rotator page or the rig page is. The conditionals also do not agree in form: the constructors and the adapter test for Device::Rig, while load() and save() test for Device::Rotator. The riskiest pair is the reader and the writer. They must belong to the same section, yet they are chosen in two separate functions, so a slip in one of them would load one section and save into the other.

I want one record per device that holds these facts: the two object names, the two text rows, the model list function, the settings reader and the settings writer. The functions fit plain function pointers, because both model functions take nothing and return a vector of HamlibModel, both readers take a const Settings& and return a DeviceSettings, and both writers take a Settings& and a const DeviceSettings&. The two records can therefore be constexpr objects in an unnamed namespace, with the small function `traitsOf` choosing between them. After that, the remaining Device comparisons in the functions I touch are only about the offsets.

I considered splitting the page into a rotator class and a rig class, or putting virtual hooks into HamlibPage. Both would change the header, where the class is declared final and has a public constructor that takes the Device. That is too much machinery for seven values that are fixed at compile time. Keeping a pointer to the record as a member would also need the header, and it gains little, because `device_` is already stored and the lookup is a single comparison.

The transverter offsets stay outside the record. They are not a value that differs between the devices but a part that only the rig has, with its own widgets and its own read and write calls. A flag in the record would merely rename the comparison with Device::Rotator. So the constructor still returns before it builds the grid for a rotator, and load() and save() still return before they touch `offsets_`. That early return matters, because the array holds only null pointers on the rotator page and calling setText() through one of them would crash.

In load() and save() the device part now comes first for both devices, and the rotator returns straight after it. The order of effects does not move. For the rig, load() still sets the device fields before it reads the offsets, and save() still writes the device settings before it collects the offsets. For the rotator there is still exactly one read or one write. The loops over the bands below those lines need no change.

Take a page built with Device::Rig. Under the present lines its object name is "RigPage", the switch caption comes from row 1223, and the dialog adapter passes "RigOptions" and 1221 to OptionsPage. Under the new lines `traitsOf` returns `kRigTraits`, whose first four values are "RigPage", "RigOptions", 1221 and 1223, so each consumer gets the same value as before. On load(), the `read` pointer is rig::readRigSettings, which is the call the present code makes after its rotator branch.

For Device::Rotator the present load() calls rig::readRotatorSettings and returns, and save() does the same with rig::writeRotatorSettings. The new code reaches the same two functions through `kRotatorTraits`, and its names and rows are "RotatorPage", "RotatorOptions", 1220 and 1222. The rows need care when I fill in the records, because title and switch caption are neighbouring integers and the compiler would not notice a swap. I therefore comment each name and row field in the struct with what it is for.

Two smaller points follow from this. The local `rig` in the constructor has the same name as the namespace `rig`, which is legal but awkward to read, and it disappears because nothing needs it any more. The delegating constructor still calls the model function only for the chosen device, since the record stores the function and not its result, so opening the rotator page does not fetch the rig list.

A test should pin down the wiring for both devices. It can build a HamlibPage with a small model list, check the object name, load settings in which the Rotator and Rig sections differ, and save them again. Saving the rotator page must leave the Rig section alone, and saving the rig page must leave the Rotator section alone. The two factories are what the options dialog calls, so their object names and titles deserve a check as well. None of these expectations differ from what the present code does.

@@ -18,17 +18,44 @@
 
 namespace orv::ui {
 
+namespace {
+
+// What differs between the two devices, apart from the transverter offsets only the rig has.
+struct DeviceTraits {
+    const char* pageName;    // objectName of the HamlibPage
+    const char* optionsName; // objectName of the page in the options dialog
+    int titleRow;            // text row of the dialog page's title
+    int useRow;              // text row of the switch's caption
+    std::vector<platform::HamlibModel> (*models)();
+    rig::DeviceSettings (*read)(const Settings&);
+    void (*write)(Settings&, const rig::DeviceSettings&);
+};
+
+constexpr DeviceTraits kRotatorTraits{
+    "RotatorPage", "RotatorOptions", 1220, 1222, platform::hamlibRotatorModels,
+    rig::readRotatorSettings, rig::writeRotatorSettings};
+
+constexpr DeviceTraits kRigTraits{
+    "RigPage", "RigOptions", 1221, 1223, platform::hamlibRigModels,
+    rig::readRigSettings, rig::writeRigSettings};
+
+const DeviceTraits& traitsOf(HamlibPage::Device device) {
+    return device == HamlibPage::Device::Rig ? kRigTraits : kRotatorTraits;
+}
+
+} // namespace
+
 HamlibPage::HamlibPage(const Texts& texts, Device device, std::vector<platform::HamlibModel> models,
                        QWidget* parent)
     : QWidget(parent), device_(device) {
-    const bool rig = device == Device::Rig;
-    setObjectName(rig ? "RigPage" : "RotatorPage");
-    fields_ = new RigDeviceFields(texts, rig ? 1223 : 1222, std::move(models), this);
+    const DeviceTraits& traits = traitsOf(device);
+    setObjectName(traits.pageName);
+    fields_ = new RigDeviceFields(texts, traits.useRow, std::move(models), this);
     auto* v = new QVBoxLayout(this);
     v->addWidget(fields_);
     // The rotator gets no offset grid, so offsets_ stays all null, which validate() skips and
     // load() and save() never reach.
-    if (!rig)
+    if (device == Device::Rotator)
         return;
     v->addWidget(new QLabel(q(texts(1227)), this));
     auto* grid = new QGridLayout;
@@ -46,17 +73,12 @@
 
 // Delegates with the model list fetched for the given device.
 HamlibPage::HamlibPage(const Texts& texts, Device device, QWidget* parent)
-    : HamlibPage(texts, device,
-                 device == Device::Rig ? platform::hamlibRigModels()
-                                       : platform::hamlibRotatorModels(),
-                 parent) {}
+    : HamlibPage(texts, device, traitsOf(device).models(), parent) {}
 
 void HamlibPage::load(const Settings& settings) {
-    if (device_ == Device::Rotator) {
-        fields_->setValues(rig::readRotatorSettings(settings));
+    fields_->setValues(traitsOf(device_).read(settings));
+    if (device_ == Device::Rotator)
         return;
-    }
-    fields_->setValues(rig::readRigSettings(settings));
     const rig::TransverterOffsets o = rig::readTransverterOffsets(settings);
     for (int b = 0; b < kBandCount; ++b) {
         const double v = o[static_cast<std::size_t>(b)];
@@ -81,11 +103,9 @@
 }
 
 void HamlibPage::save(Settings& settings) const {
-    if (device_ == Device::Rotator) {
-        rig::writeRotatorSettings(settings, fields_->values());
+    traitsOf(device_).write(settings, fields_->values());
+    if (device_ == Device::Rotator)
         return;
-    }
-    rig::writeRigSettings(settings, fields_->values());
     // Offsets start at zero, and any field that parseOffsetMHz() rejects is stored as 0.0.
     rig::TransverterOffsets o{};
     for (int b = 0; b < kBandCount; ++b)
@@ -101,8 +121,7 @@
 class HamlibOptionsPage final : public OptionsPage {
 public:
     HamlibOptionsPage(OptionsContext& ctx, HamlibPage::Device device, QWidget* parent)
-        : OptionsPage(ctx, device == HamlibPage::Device::Rig ? "RigOptions" : "RotatorOptions",
-                      device == HamlibPage::Device::Rig ? 1221 : 1220, parent),
+        : OptionsPage(ctx, traitsOf(device).optionsName, traitsOf(device).titleRow, parent),
           page_(new HamlibPage(ctx.texts, device, this)) {
         auto* v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
